The tests for the visual effects do not cover `Shutdown()`, the call for the end of the program. It should close the source that is running and neither report anything nor lay the window out again. Please add checks for this, including a stop that fails and a recording that still runs after the music has moved to another output, so that a capture device is not left open.

`TVisualEffects::Shutdown()` is the last call the player makes on the effects. Its header comment promises that the source is closed and that nothing is reported or laid out. None of the tests calls it. If `Shutdown()` simply reused the path behind the menu switch, the existing tests would still pass, although a stop that fails at exit would probably bring up an offer of technical support while the main window is going away.

The contract has three parts that can break separately, so I want a test for each. The plain case switches the effects on from the menu, with `synth` as the source, and calls `Shutdown()`. Before the call `synth.Running()` is true and `host.arranged` is 1. Afterwards `synth.Running()` must be false, while `host.arranged` is still 1 and `host.reports` is empty. The failing case sets `synth.stopError` to "device stuck" before `Shutdown()`. `host.reports` must stay empty there too, whereas a `Shutdown()` that reported failures would leave one entry in it.

The third case is about which source gets closed. The fixture chooses the source through `useCapture`, and the neighbouring recording test already flips that flag between two titles. If the flag flips and the program then ends without another title, the running source is `capture` but the callback already returns `synth`. A `Shutdown()` that asked the callback for its source would stop `synth`, which never ran, and leave `capture` open. So the test starts a title with `useCapture` true, sets it to false and calls `Shutdown()`. It expects `capture.Running()` to be false and `synth.starts` to be 0, because ending the program must not start the other source either. This test belongs directly after the recording test, since it uses the same setup.

I could fold these checks into the existing tests by calling `Shutdown()` at their end. However, those tests already leave reports and layout counts behind, so an expectation of silence would be harder to read, and a failure would point at the wrong subject. Separate tests on the same fixture need no new fakes, because `FakeSource` and `FakeHost` already record everything required.

I deliberately leave some things unchecked. The header comment does not say whether `Shutdown()` moves the volume slider back, changes the check mark or announces the end of a recording, so the tests should not fix any of these by accident. In the failing case I also make no claim about whether the effects still count as running, because `FakeSource` stays running by default when its stop fails. For the recording case I compare `host.arranged` with its value just before `Shutdown()` instead of a fixed number, since how often a starting title lays out the window is not the subject of that test.

@@ -124,6 +124,26 @@
   EXPECT_EQ(sliders.Target(), VolumeTarget::Synthesizer);
 }
 
+TEST_F(VisualEffectsTest, ShutdownClosesTheSourceWithoutReportOrLayout) {
+  effects.Visualeffects1Click();
+  ASSERT_TRUE(synth.Running());
+  ASSERT_EQ(host.arranged, 1);
+  effects.Shutdown();
+  EXPECT_FALSE(synth.Running());
+  EXPECT_FALSE(effects.Running());
+  EXPECT_EQ(host.arranged, 1);  // still the one from the start
+  EXPECT_TRUE(host.reports.empty());
+}
+
+TEST_F(VisualEffectsTest, ShutdownKeepsAFailedStopToItself) {
+  effects.Visualeffects1Click();
+  synth.stopError = "device stuck";
+  // The window is going away, so there is nobody left to read a report.
+  effects.Shutdown();
+  EXPECT_TRUE(host.reports.empty());
+  EXPECT_EQ(host.arranged, 1);
+}
+
 TEST_F(VisualEffectsTest, RecordingIsAnnouncedAndFollowsTheOutput) {
   effects.SetChecked(true);
   useCapture = true;  // the music plays on an external port
@@ -139,6 +159,23 @@
   EXPECT_FALSE(capture.Running());
   // The extra parentheses keep the comma between the braces from splitting the macro's arguments.
   EXPECT_EQ(host.recording, (std::vector<std::string>{"on default", "off default"}));
+}
+
+TEST_F(VisualEffectsTest, ShutdownClosesTheRecordingAfterTheOutputChanged) {
+  effects.SetChecked(true);
+  useCapture = true;
+  effects.TitleStarted();
+  ASSERT_TRUE(capture.Running());
+  const int arranged = host.arranged;
+
+  // The output changes, but no title follows: the source to close is the one that runs, not the
+  // one the callback would pick now.
+  useCapture = false;
+  effects.Shutdown();
+  EXPECT_FALSE(capture.Running());
+  EXPECT_EQ(synth.starts, 0);
+  EXPECT_EQ(host.arranged, arranged);
+  EXPECT_TRUE(host.reports.empty());
 }
 
 TEST_F(VisualEffectsTest, WithoutACardTheVolumeSliderStaysOnTheSynthesizer) {
